The host-check tests for a running product, an unusable folder and too little free space stop at the refusal. A window that kept refusing after the user had put things right would still pass them.

Please cover the second attempt in the same window. Closing the product lets Install through, and starting it again blocks it again. Once there is enough space and the path box holds a usable absolute folder, preparation succeeds without a message and goes on to the next page. The low-space case should also prove that its own call returned false. Program behaviour stays as it is.

The tests end at the moment of refusal. In the running-product test the last expectations are the `kProductRunning` message and `free` being false. The folder test ends with `kNotEnoughSpace`, and the relative-path test ends by checking that nothing appeared in the temporary folder. A user who sees one of these messages normally closes the product, frees some space or corrects the path, and then presses Install again in the same window. None of these three tests follows that second press.

This matters because the main window is long-lived and carries state such as the install folder, the path box and the current tab. If a refusal left something behind that made the next attempt fail, these tests would stay green. I expect the program already handles the second attempt correctly, since each check probably reads its facts afresh, so this is purely a matter of pinning that down.

The running-product case needs a process that can end in the middle of a test. Today `RunningProgram` kills and reaps its child only in the destructor, so a test controls the end only through scope. I could put the product in an inner block, but the point of the test is that the user closes the product, and an explicit `stop()` says that at the place where it happens. The destructor then just calls `stop()`, so there is a single piece of code that kills and reaps.

Once `stop()` can run before the destructor, it has to reset `pid_`. Suppose the child has pid 4321. Under the present lines the destructor sends SIGKILL to 4321, waits for it, and the object is gone. With `stop()` called early and `pid_` left at 4321, the destructor would signal 4321 a second time, and by then the system may have given that number to an unrelated process. Setting `pid_` to 0 makes the second call do nothing, and it makes `started()` report false after the stop. The class comment says the process lives until the test ends, which is no longer accurate, so it changes too.

Waiting for the child inside `stop()` is also what makes the next check reliable. A killed but unreaped child remains in the process table as a zombie, and whether the process snapshot would count it is not something this test should depend on. After `waitpid` returns, the process is gone. `AppIsRunning` should then set `free` from false to true with no message, so the value left over from the refusal cannot make the expectation pass by accident.

I also start the product once more after that and expect `kProductRunning` again. This shows that the successful answer is not remembered either. The second copy goes into its own temporary folder, because copying the program under a name that already exists in the first folder would throw. The check goes by the program's name, so the different folder should make no difference to the result.

For the folder and space cases I want one shared helper, because both tests need the same second attempt. It puts a folder below `programFiles` into the path box, named after `Software_name`, and then calls `PrepareInstallDir`. It reads the expected folder from `GetInstallPath()` before that call, since that function states the path box's folder with the product folder name appended when it is missing. It then expects no message, a true result, the same folder in `installFolder()` and in the box, both tab layouts on page 1, and the folder present on disk.

A pending rename would legitimately move the installation to a numbered sibling, so the helper first writes an empty list of pending renames. It also clears the usage events and expects none afterwards, because a restart event would mean the folder had been moved after all. Leaving the registry untouched would probably work as well, but an explicit empty list makes the precondition plain.

The low-space case has a small weakness of its own. `prepared` is already false from the unusable folder before it, so with `availableBytes` at 1 only the message is really checked: a call that showed `kNotEnoughSpace` and returned true would go unnoticed. Setting `prepared` to true first and expecting false afterwards closes that, and I expect the main tab to still be 0. Raising `availableBytes` to `100 * kGiB` and calling the helper then covers recovery from both refusals in one window.

In the relative-path test the second attempt has to come last. By then the old working folder is restored and the two existence checks have run, so the folders the successful attempt creates cannot blur what those checks say about the refused ones. The helper's target is absolute, so the working folder does not affect it. Nothing in the program needs to change, and the existing expectations all stay.

@@ -55,7 +55,7 @@
     }
 };
 
-// A real process whose executable file is `name`, until the test ends.
+// A real process whose executable file is `name`, until stop() or the end of its scope.
 class RunningProgram {
   public:
     // The process's executable file carries `name` because /bin/sleep is copied under it, and it
@@ -71,11 +71,14 @@
         if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0)
             pid_ = 0;
     }
-    // Kills and reaps the child so no zombie is left behind.
-    ~RunningProgram() {
+    ~RunningProgram() { stop(); }
+    // Ends the program early, as a user closing it would. Kills and reaps the child so no zombie
+    // is left behind; forgetting the pid keeps a second call from signalling a stranger.
+    void stop() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            pid_ = 0;
         }
     }
     bool started() const { return pid_ > 0; }
@@ -127,6 +130,26 @@
 
     int tabOf(const char* name) { return window->find<uikit::TabLayout>(name)->currentIndex(); }
 
+    // The user's next attempt after a refusal: a usable absolute folder in the path box is
+    // prepared without a message, and the window goes on to the next page.
+    void expectUsableFolderIsPrepared() {
+        // With nothing pending the folder is not moved to a numbered sibling.
+        setPendingRenames({});
+        clearEvents();
+        window->find<uikit::Control>("install_file_path_edit")
+            ->setText(programFiles + "/" + config().Software_name);
+        const std::string folder = window->GetInstallPath();
+        bool prepared = false;
+        EXPECT_TRUE(answeringMessages([&] { prepared = window->PrepareInstallDir(); }).empty());
+        EXPECT_TRUE(prepared);
+        EXPECT_EQ(window->installFolder(), folder);
+        EXPECT_EQ(textOf("install_file_path_edit"), folder);
+        EXPECT_EQ(tabOf("main_tablayout"), 1);
+        EXPECT_EQ(tabOf("page_layout"), 1);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(actions().empty());
+    }
+
     FixedDiskSpace disk;
     FakeServiceManager serviceManager;
 };
@@ -149,6 +172,21 @@
     RunningProgram product(programs.path(), name);
     ASSERT_TRUE(product.started());
     bool free = true;
+    EXPECT_EQ(answeringMessages([&] { free = window->AppIsRunning(); }),
+              std::vector<int>{MessageBoxWnd::kProductRunning});
+    EXPECT_FALSE(free);
+
+    // Closing the product is enough: the next attempt looks at the processes again.
+    product.stop();
+    ASSERT_FALSE(product.started());
+    EXPECT_TRUE(answeringMessages([&] { free = window->AppIsRunning(); }).empty());
+    EXPECT_TRUE(free);
+
+    // Started again, it stops Install again. The copy needs a folder of its own because the
+    // first one already holds a file of this name.
+    testing_support::TempFolder elsewhere;
+    RunningProgram restarted(elsewhere.path(), name);
+    ASSERT_TRUE(restarted.started());
     EXPECT_EQ(answeringMessages([&] { free = window->AppIsRunning(); }),
               std::vector<int>{MessageBoxWnd::kProductRunning});
     EXPECT_FALSE(free);
@@ -249,8 +287,15 @@
 
     // Too little space is found first, before anything is created.
     disk.facts.availableBytes = 1;
+    prepared = true;
     EXPECT_EQ(answeringMessages([&] { prepared = window->PrepareInstallDir(); }),
               std::vector<int>{MessageBoxWnd::kNotEnoughSpace});
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(tabOf("main_tablayout"), 0);
+
+    // Neither refusal lasts once there is space and the folder can be made.
+    disk.facts.availableBytes = 100 * kGiB;
+    expectUsableFolderIsPrepared();
 }
 
 // An emptied or relative path box names no usable folder: nothing is created
@@ -273,6 +318,9 @@
     std::filesystem::current_path(before);
     EXPECT_FALSE(std::filesystem::exists(temp / "Copperleaf Phone Salvage"));
     EXPECT_FALSE(std::filesystem::exists(temp / "relative"));
+
+    // Correcting the path box is enough to go on.
+    expectUsableFolderIsPrepared();
 }
 
 TEST_F(HostChecksTest, TheProductServiceIsStoppedAndWaitedFor) {
